The web and mail addresses at the bottom of the main menu can only be used with a left click. Someone working by keyboard cannot reach them, and where the desktop has no mail program or browser set up, a click may lead nowhere and the address cannot be copied.

Both links should be reachable with Tab, visibly show that they have the focus, and open with Enter or Space. A right-click menu should offer opening and copying, and the standard copy key should work on the focused link. Hovering should show the whole address. Left clicks must behave as they do today.

The menu builds two ClickLabel objects, web and mail. Each gets the link pointer through showLinkCursor, an object name, a place and colours, and its clicked signal is connected to a lambda that passes a URL to m_context.openUrl. That signal is the only way into either link, and ClickLabel emits it for a left mouse click. The class derives from QLabel, which takes no keyboard focus by default and whose plain text cannot be selected. As far as the constructor shows, nothing changes either of these defaults.

So there are two gaps with one cause. A keyboard user can Tab through the push buttons, but never lands on an address. And because openUrl hands the address to the desktop without reporting a result, a machine with no mail handler probably gives no sign at all after a click. The candidate then has to retype the address from the screen.

The space for the text makes this worse. Each label is 3255 twips wide, which Screen::px turns into 217 pixels, and the caption takes part of that. Both addresses come from the settings, so an installation may well use one that does not fit. The label would then cut it off, and even retyping it would fail. A tooltip with the whole text solves this without moving anything on the menu.

I want one helper that turns a ClickLabel into a complete link, because both labels need exactly the same treatment. It takes the label and a function that returns the address. The call replaces showLinkCursor, so the pointer and the other link behaviour are set up together, and the two labels cannot drift apart. The helper can be a free function in an unnamed namespace, since it needs nothing from MainMenu except what the lambda captures.

For the keys I considered overriding keyPressEvent, but that belongs in ClickLabel. ClickLabel also serves section tabs and number buttons, which should not turn into Tab stops because of this menu. An event filter would work too, but it would have to interpret key codes and context-menu events by hand. QAction covers both: with ActionsContextMenu, the label's own actions form its right-click menu, and their shortcuts handle the keyboard. Qt::WidgetShortcut matters here, because both labels use the same keys and only the focused one may respond.

The open action triggers the label's clicked signal and does not call openUrl itself. The existing connections therefore remain the only place that decides what is opened, including the mailto: prefix, and a left click follows the same path as before. Auto-repeat has to be off for this action, otherwise holding Enter would hand the same address to the desktop again and again.

Copying needs the address itself, not the label's text, because that text starts with a caption. It should also follow the rule that already applies to opening, namely that the settings are read at the moment of use. That is why the helper takes a function and not a string. The tooltip repeats the text built with the label, so it shows the same address as the label even if the settings were to change later.

Take a mailAddress setting of "desk" as an example. The label reads 联系邮箱：desk, and a left click passes mailto:desk to openUrl, both now and afterwards. Pressing the copy key today does nothing for this label, since it cannot hold the focus. With the new code, the copy key on the focused label puts exactly desk on the clipboard, without the caption and without mailto:, which is what someone wants to paste into a webmail form.

As a second example, take the focus on the 退出 button and press Tab. Today the focus moves on without stopping at either address. With the new code it lands on web, because the labels are created after that button and so come later in the default tab order. Pressing Enter there emits clicked once, and openUrl receives the webAddress setting. Another Tab goes to mail.

A focused QLabel with plain text draws no focus frame, so a Tab stop alone would leave the user guessing. I underline the font while the label holds the focus, driven by QApplication::focusChanged. The handler ignores changes that do not involve its own label. An underline suits a link, and it leaves the colours set by Screen::setColors alone. The focus policy is TabFocus and not StrongFocus, so a mouse click still leaves the focus where it was.

Copying has no visible result of its own, so a short tooltip below the label confirms it and names what was copied. I prefer that to a message box, which would make the user dismiss something after a trivial action. An empty address in the settings is not treated specially: opening passes on whatever the setting holds today, and copying does the same.

The comment above the web connection says the address is read when the label is clicked. A key or a menu entry can now open it as well, so the comment should speak of opening the link. The comment at the top of the file also describes the links and should mention the new ways to use them. Object names, captions, geometry and colours of both labels stay as they are, so a lookup by Label2 or Label5 still finds the same widgets.

A test should replace openUrl with a recorder, show and activate the menu, focus Label2 and press Return, then expect one call with the web address. The same steps on Label5 should give the mailto: form, and the copy key there should leave the bare mail address on the clipboard. It is also worth checking that a left click still makes exactly one call and that Return on a focused push button opens neither link. The right-click menu runs its own event loop, so a test is better off triggering the label's actions directly. How the menu looks next to the label's colours still has to be checked on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * The main menu, the program's hub. Four activity buttons come from one table: the syllabus opens
  * over the menu, while practice, units and mock examination show their window and unload the menu.
- * Two link labels open the web address and mail address from the settings. Both the quit button
- * and the close box end the program through the context.
+ * Two link labels open the web address and mail address from the settings, by mouse or keyboard,
+ * and let the address be copied where the desktop has nothing to open it with. Both the quit
+ * button and the close box end the program through the context.
  */
 #include "mainmenu.h"
 
@@ -15,9 +16,64 @@
 #include "unitchooser.h"
 #include "windowregistry.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+
+namespace {
+
+// Makes a label a complete link. ClickLabel itself answers only the left click; this adds the
+// link pointer, the keyboard, and a right-click menu that opens or copies the address. The
+// address is asked for at the moment of copying, so it is what the settings hold then.
+void makeLink(ClickLabel *label, const std::function<QString()> &address)
+{
+    label->showLinkCursor();
+    // The label may be too narrow for a long address; the tooltip shows all of it.
+    label->setToolTip(label->text() + QStringLiteral("\n单击打开，右击可复制地址"));
+    // Tab only: a click opens the address and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+
+    // Goes through clicked, so that keyboard and menu open exactly what the mouse opens.
+    auto *open = new QAction(QStringLiteral("打开"), label);
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    // Both links use the same keys, so only the focused one may answer.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens the address once.
+    open->setAutoRepeat(false);
+    QObject::connect(open, &QAction::triggered, label, &ClickLabel::clicked);
+
+    auto *copy = new QAction(QStringLiteral("复制地址"), label);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [label, address] {
+        const QString text = address();
+        QApplication::clipboard()->setText(text);
+        // Copying shows nothing by itself, so a passing note below the label confirms it.
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), QStringLiteral("已复制：") + text, label);
+    });
+
+    label->addAction(open);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A plain label draws no focus frame; an underline marks the link that has the focus.
+    QObject::connect(qApp, &QApplication::focusChanged, label, [label](QWidget *old, QWidget *now) {
+        if (old != label && now != label)
+            return;
+        QFont font = label->font();
+        font.setUnderline(now == label);
+        label->setFont(font);
+    });
+}
+
+} // namespace
 
 MainMenu::MainMenu(ShellContext &context)
     : AppWindow(context, Id)
@@ -77,16 +133,17 @@
     connect(quit, &QPushButton::clicked, this, &MainMenu::endProgram);
 
     auto *web = new ClickLabel(QStringLiteral("Quorvel网址：") + context.settings.webAddress, this);
-    web->showLinkCursor();
+    makeLink(web, [this] { return m_shell.settings.webAddress; });
     web->setObjectName(QStringLiteral("Label2"));
     web->setGeometry(Screen::rect(240, 6240, 3255, 255));
     Screen::setColors(web, 0x00FF0000, 0x00FFC0C0);
-    // The address is read from the settings when the label is clicked, not from the text built
-    // here.
+    // The address is read from the settings when the link is opened, by mouse, key or menu, not
+    // from the text built here.
     connect(web, &ClickLabel::clicked, this, [this] { m_context.openUrl(QUrl(m_shell.settings.webAddress)); });
 
     auto *mail = new ClickLabel(QStringLiteral("联系邮箱：") + context.settings.mailAddress, this);
-    mail->showLinkCursor();
+    // Copying gives the bare address, without the mailto: that opening puts before it.
+    makeLink(mail, [this] { return m_shell.settings.mailAddress; });
     mail->setObjectName(QStringLiteral("Label5"));
     mail->setGeometry(Screen::rect(3720, 6240, 3255, 255));
     Screen::setColors(mail, 0x00C00000, 0x00FFC0C0);
